The picture drawing tests cover only easy rectangles. The blending test compares the picture's own pixels but looks at just two canvas pixels outside it, so stray drawing elsewhere would pass. No test places a picture partly or wholly off the canvas, and the test for empty rectangles tries a zero width but not a zero height or a negative extent. Please cover these cases: drawing should be cut off at the canvas edges, leave the surroundings white, and do nothing for an empty or inverted rectangle. The program's behaviour should stay as it is.

The blending test draws the picture with its corner at column 2, row 3 and compares each picture pixel with the canvas through Near. For the surroundings it reads only (1, 3) and (18, 19). If DrawPicture also touched the canvas at (0, 0), no check would notice. The rectangle handling is therefore only sampled, although the canvas is small enough to examine completely.

The same thinness shows where the rectangle is degenerate. The last test passes an empty picture and then a rectangle of width 0 and height 8. The opposite case, width 8 and height 0, is missing, and so are negative extents. DrawPicture takes plain int values for the position and the size, so a caller's arithmetic can produce any of these, and a guard that handled width alone would satisfy the present calls.

I want one statement of what an unstretched drawing looks like, made over the canvas instead of over the picture. ExpectDrawnAt walks every canvas pixel and subtracts left and top to get the picture coordinates px and py. If they fall inside the picture, it expects the blended colour through Near; otherwise it expects exact white. Looping over the picture, as the blending test does now, does not extend to clipping, because some picture pixels then have no canvas pixel and canvas.Rgb would read outside the bitmap. Walking the canvas avoids that without any special case.

The blending test can then call this helper with 2 and 3, which replaces the comparison in its loop and the two sampled pixels. No check is lost: the same picture pixels are compared with the same tolerance, and both (1, 3) and (18, 19) fall into the exact white branch. Take a stray mark at (0, 0): today the test passes, whereas with the helper px is -2 and py is -3, so white is demanded and the mark is reported. The loop keeps counting partially transparent pixels, since that count proves the blend is exercised. One small difference is that a failure now names the canvas position, not the position within the picture.

For clipping I use a 12 by 12 canvas and three corners. At (-6, -6) a 16 by 16 picture loses its left and top parts, so canvas pixel (0, 0) must show picture pixel (6, 6), while column 10 lies past the picture and stays white. At (5, 6) the right and bottom parts are lost: canvas (11, 11) must show picture pixel (6, 5), and column 4 must be white. At (12, 0) the picture begins just past the last column, so the whole canvas must remain white. An implementation that shifted the picture to fit, instead of cutting it off, would be caught by the first two corners. Each corner gets a fresh canvas, so one drawing cannot hide the fault of another, and a trace that names the corner.

For negative extents the position matters. With a corner at (0, 0) and a width of -8, a mirrored picture would land left of the canvas and the test would pass regardless. I therefore start at (8, 0) with width -8 and at (0, 8) with height -8, so that mirroring would cover the canvas itself and the existing white check would see it. The expectation is sound because DrawPicture is declared to draw with AlphaBlend, which is documented to fail for negative widths or heights. Whether DrawPicture returns early or leaves the refusal to GDI makes no difference to the result.

I leave stretching combined with clipping out. Once GDI scales the picture, the exact colours near a cut depend on its sampling, and a test would probably pin down GDI more than this program. Unstretched drawing gives an exact expectation for each canvas pixel.

Nothing in the program has to change, and no new header is needed: the canvas already exposes its Width and Height, and OverWhite, Near and At supply the rest. These cases should hold for the code as it stands; their value is in keeping a later rework of the drawing from smearing, shifting or mirroring a picture unnoticed.

@@ -128,6 +128,22 @@
   return true;
 }
 
+// The picture unstretched, its corner at left, top, as far as the canvas
+// reaches; every other pixel still white.
+void ExpectDrawnAt(const TCanvas& canvas, const TPicture& p, int left, int top) {
+  for (int y = 0; y < canvas.Height; ++y) {
+    for (int x = 0; x < canvas.Width; ++x) {
+      const int px = x - left;
+      const int py = y - top;
+      if (px >= 0 && px < p.Width && py >= 0 && py < p.Height) {
+        EXPECT_PRED2(Near, canvas.Rgb(x, y), OverWhite(At(p, px, py))) << x << "," << y;
+      } else {
+        EXPECT_EQ(canvas.Rgb(x, y), 0xffffffu) << x << "," << y;
+      }
+    }
+  }
+}
+
 TEST(PicturesTest, DrawingBlendsEachPixelByItsAlpha) {
   const TPicture p = Picture(TPictureId::MenuExit, 96);
   TCanvas canvas(20, 20);
@@ -138,14 +154,27 @@
       const uint32_t pixel = At(p, x, y);
       const uint8_t alpha = static_cast<uint8_t>(pixel >> 24);
       if (alpha > 0 && alpha < 255) ++partial;
-      EXPECT_PRED2(Near, canvas.Rgb(x + 2, y + 3), OverWhite(pixel)) << x << "," << y;
     }
   }
   // The cross's smoothed edges: the blend was really put to the test.
   EXPECT_GT(partial, 0);
-  // Nothing outside the rectangle.
-  EXPECT_EQ(canvas.Rgb(1, 3), 0xffffffu);
-  EXPECT_EQ(canvas.Rgb(18, 19), 0xffffffu);
+  ExpectDrawnAt(canvas, p, 2, 3);
+}
+
+// Over the left and top edges, over the right and bottom ones, and wholly
+// beyond the right one.
+TEST(PicturesTest, DrawingIsCutOffAtTheEdgesOfTheCanvas) {
+  const struct {
+    int Left;
+    int Top;
+  } corners[] = {{-6, -6}, {5, 6}, {12, 0}};
+  const TPicture p = Picture(TPictureId::MenuPause, 96);
+  for (const auto& c : corners) {
+    SCOPED_TRACE(std::to_string(c.Left) + "," + std::to_string(c.Top));
+    TCanvas canvas(12, 12);
+    DrawPicture(canvas.Dc, p, c.Left, c.Top, p.Width, p.Height);
+    ExpectDrawnAt(canvas, p, c.Left, c.Top);
+  }
 }
 
 TEST(PicturesTest, DrawingStretchesToTheRectangle) {
@@ -161,7 +190,12 @@
 TEST(PicturesTest, NothingIsDrawnForAnEmptyPictureOrRectangle) {
   TCanvas canvas(8, 8);
   DrawPicture(canvas.Dc, TPicture{}, 0, 0, 8, 8);
-  DrawPicture(canvas.Dc, Picture(TPictureId::MenuPause, 96), 0, 0, 0, 8);
+  const TPicture pause = Picture(TPictureId::MenuPause, 96);
+  DrawPicture(canvas.Dc, pause, 0, 0, 0, 8);
+  DrawPicture(canvas.Dc, pause, 0, 0, 8, 0);
+  // Placed so that a mirrored picture would land on the canvas.
+  DrawPicture(canvas.Dc, pause, 8, 0, -8, 8);
+  DrawPicture(canvas.Dc, pause, 0, 8, 8, -8);
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 8; ++x) EXPECT_EQ(canvas.Rgb(x, y), 0xffffffu);
   EXPECT_EQ(Picture(static_cast<TPictureId>(99), 96).Pixels, nullptr);
